The reports on the alphabetical shape of words show only the longest matches, up to the top list's limit, but never say so. With more matches than that, the heading gives the number of words listed, and the user can easily take it for the number in the dictionary. Under a list that has been cut, please show in Italian how many words were found, how many are listed, and how many of each length are left out, longest first, closed by a separator. When all the words found are listed, the output should stay as it is.

ShapeReport walks the dictionary, passes each word that satisfies HasShape to run.top.TopInsert with its length as the score, and then calls PrintTopList. The table is bounded by TopLimit, which defaults to 100. The heading that PrintTopList builds starts from TopCount, so it counts the entries that are kept. The loop itself counts nothing, so by the time the list is printed, the number of words that matched is already lost.

This matters because these shapes can be common. Every two-letter word is either non-decreasing or non-increasing, for instance, and vowels alternate with consonants in many ordinary words. On a large dictionary the limit is therefore probably reached often. The heading then reads "100 parole con lettere in ordine crescente", which sounds like a complete count. The cut also usually falls inside a group of words of equal length. Equal scores keep their arrival order, so which words of the last length get listed depends on their slot, and nothing tells the user that others of that length exist.

Take a limit of 100 and a dictionary with 250 increasing words: 30 of length 8, 90 of length 7 and 130 of length 6. Today the report prints the heading with 100, a separator, the 30 words of length 8, 70 of those of length 7, and a separator. With the change, the same output is followed by "Parole trovate: 250, elencate: 100", then "Non elencate: 20 di lunghezza 7, 130 di lunghezza 6", and a closing separator. If only 12 words match, all 12 are listed, and the output ends at the list's own separator, just as it does now.

To get these figures I count matches by length in the same loop that fills the table. ShapeTally holds a total and an array with kLengthSlots elements. No dictionary word is longer than kMaxWordLength, which is 39, and kLengthSlots is 41, so a word's length is always a valid index. After the walk, PrintLeftOut takes its own copy of the tally and subtracts one for the score of each table entry. Scores here are word lengths, so what remains for each length is exactly the number of words that the list omits. This relies on the table being empty when the report starts, which the caller probably ensures with Reset; the list itself already depends on that.

I could put the total into the heading through the text argument of PrintTopList. The heading is a fixed "parole con" sentence, though, and a breakdown by length would make it long and awkward. The text is also printed after "NESSUNA PAROLA con" when the table is empty. Changing PrintTopList itself would affect other reports that share it, and some of them may use scores that are not lengths. Lines below the list keep the heading as it is and concern only the shape reports. Raising the limit would only move the cut, and the user would still not be told about it.

For the wording I choose "di lunghezza 7" rather than "di 7 lettere", and labels followed by numbers, because these forms read correctly for one word as well as for many. The text contains no accented letters, so the Windows-1252 output needs no special care. I build the second line as a std::string, since the number of lengths in it varies, and include <string> directly for that.

The comparison tally.total <= top.TopCount makes the function return without printing when nothing is left out, and that includes a dictionary with no match at all. A stop request still returns from inside the loop, before either print call, so an interrupted report prints no partial totals. The walk's progress and the order of insertion are unaffected.

A test should set a small limit, such as 2, and use a few increasing words of different lengths, with a tie at the cut. It should check both lines, the descending order of the lengths, and the final separator. A second case with exactly as many matches as the limit should check that nothing follows the list. Any existing check that compares the whole output of a cut list should be looked at as well, because that output now has additional lines at its end.

@@ -1,4 +1,7 @@
 #include "curio/shape_reports.h"
+
+#include <cstdint>
+#include <string>
 
 #include "curio/curio_reports.h"
 
@@ -40,6 +43,18 @@
     return true;
 }
 
+// The words with the report's shape, counted by length: the top list keeps
+// only the longest of them, and this tells how many there are in all.
+struct ShapeTally {
+    int32_t total = 0;
+    int32_t ofLength[kLengthSlots] = {};
+
+    void Add(int length) {
+        ++total;
+        ++ofLength[length];
+    }
+};
+
 const char* ShapeText(int code) {
     switch (code) {
         case kCurioIncreasing: return "lettere in ordine crescente";
@@ -48,6 +63,25 @@
         case kCurioAlternating: return "caratteri alternanti (alfabetic.)";
         default: return "alternanza vocale/consonante";
     }
+}
+
+// What the top list leaves out, printed under it: how many words were found and
+// how many are listed, then the unlisted ones by length, longest first.
+// Prints nothing when every word found is listed.
+void PrintLeftOut(CurioRun& run, const ShapeTally& tally) {
+    const TopTable& top = run.top;
+    if (tally.total <= top.TopCount) return;
+    ShapeTally left = tally;
+    for (int k = 0; k < top.TopCount; ++k) --left.ofLength[top.entries[k].score];
+    std::string byLength;
+    for (int length = kMaxWordLength; length > 0; --length) {
+        if (left.ofLength[length] == 0) continue;
+        if (!byLength.empty()) byLength += ", ";
+        byLength += std::to_string(left.ofLength[length]) + " di lunghezza " + std::to_string(length);
+    }
+    run.PrintFormatted("Parole trovate: %d, elencate: %d", tally.total, top.TopCount);
+    run.out.PrintLine("Non elencate: " + byLength);
+    run.out.PrintSeparator();
 }
 
 // Whether a word has the shape of report `code`.
@@ -66,13 +100,18 @@
 }  // namespace
 
 void ShapeReport(CurioRun& run, int code) {
+    ShapeTally tally;
     for (int32_t i = 1; i < run.dict.WordCount; ++i) {
         if (!run.VisitWord(i)) return;
         const char* word = run.Word(i);
         const int length = WordLength(word);
-        if (HasShape(code, word, length)) run.top.TopInsert(i, length);
+        if (HasShape(code, word, length)) {
+            run.top.TopInsert(i, length);
+            tally.Add(length);
+        }
     }
     PrintTopList(run, false, ShapeText(code));
+    PrintLeftOut(run, tally);
 }
 
 }  // namespace sillabor
